The movie tests check the colour tables entry by entry, but they do not check that the tables together turn a luma/Cb/Cr pixel into the right colour, or that the sums a converter forms stay inside the clamp table. A wrong combination would show only as bad colours or a read outside the table. The test on the empty movie table also leaves out pausing a single movie and placing one in the window. Please cover converted pixels, greys, the outermost channel sums and those two calls. The existing checks must stay as strict as they are.

The colour-table test fills the tables through InitYuvToRgbTables, fetches them with GetYuvToRgbTables, and then walks the clamp table from -512 to 767. As its name ColourTablesMatchTheFactors says, it looks at the tables themselves. What a movie frame needs is one step further on: a channel value is a sum of entries from several tables, shifted and then looked up in the clamp table. I want that step pinned down too.

The contract in media.h describes it precisely. The factors are scaled by 16384, and a converter shifts the sum of a channel's entries right by 14 and looks the result up in the clamp table. No converter is declared there, so I cannot call one from here. I can carry out the documented arithmetic in a small helper and check that the tables support it.

The helper, SumMoviePixel, returns the three shifted sums before clamping. I keep the clamp lookup out of it because two of the new tests want the clamped colour and the third wants the raw sum. If the helper clamped at once, it would hide exactly the index that has to stay inside the table. Green adds both of its chroma entries, because the factors for cbToGreen and crToGreen are already negative.

The colour cases use the usual studio-range values. Take luma 81, Cb 90, Cr 240, which is red. The luma entry is 65 × 19070 = 1239550 and the crToRed entry is 112 × 26148 = 2928576, so the sum is 4168126 and the shift gives 254. Green sums to -8862, which shifts to -1, and blue sums to -16806, which shifts to -2. Both read 0 from the clamp table, so the pixel is 254, 0, 0. Under the present lines no assertion concerns this pixel at all; under the new ones all three channels are checked.

White deserves attention because the result is not the obvious one. Luma 235 gives 4176330, which is a little under 255 × 16384 = 4177920, so the shift yields 254 and not 255. That follows from the truncating shift in the contract, and the test should state it as it is. Adding a rounding term in the helper would give a prettier number, but it would test a rule that the tables do not promise.

The second example is the extreme pixel 255, 255, 255. Its red sum shifts to 480, its green sum to 125 and its blue sum to 534. After clamping the colour is 255, 125, 255, so one case exercises saturation and a mid-range green together. The opposite pixel 0, 0, 0 gives 0, 135, 0, with red and blue clamped from below.

The range check is the one that protects memory. The clamp table has 1280 entries, and a sum below -512 or above 767 would read outside it. Looping over all 256 × 256 × 256 byte combinations would prove the point, but it is a lot of work for a unit test. Each factor table is a straight line in its index, so every channel reaches its lowest and highest sums when the bytes are 0 or 255. The eight combinations of those values are therefore enough.

Over those eight combinations red runs from -223 to 480, green from -172 to 432 and blue from -277 to 534. I assert the bounds of the clamp table for each combination and the exact extremes afterwards. The bounds say what must hold for safety, and the extremes show how much room is left. If only the bounds were checked, a sum with a missing term could still pass.

Greys get a test of their own, because neutral chroma must not tint a picture. With Cb and Cr at 128 both chroma contributions vanish, so the three channels have to be equal for every luma. The test also demands that a brighter luma never gives a darker grey, that luma up to 16 gives 0, and that luma from 236 gives 255. At 236 the sum is 4195400, which shifts to 256 and clamps to 255, so 236 is the first luma to reach full white.

The numbers -512 and 767 now matter in more than one test. I name them CLAMP_FIRST_VALUE and CLAMP_LAST_VALUE and use them in the existing loop as well. The index value + 512 becomes value - CLAMP_FIRST_VALUE, which is the same index, so the loop reads the same entries and expects the same results as before.

Each new test calls InitYuvToRgbTables itself, since a test may be run alone through a filter. I do not assert the return value there. The existing test already requires 0, and the contract does not say what a repeated call answers. If the tables were not filled, the colour, range and grey checks would fail anyway.

The test on the empty movie table has a narrower gap. Its loop passes each refused handle to CloseMovie and UpdateMovie, while media.h declares PauseMovie and DrawMovieToWindow for single movies too, and states that invalid handles give -1. I add PauseMovie with keepPlaying at 0 and at 1, because the two values ask for different later behaviour. DrawMovieToWindow is tried shown, hidden by its flag and hidden by a scale of 0. A refusal must come before any of those arguments matters.

Two of the handles in that test carry the literals 99 and 100, the last slot and the first number past it. MOVIE_SLOT_COUNT is 100 and comes from the same header, so I write them in terms of it. The handle values remain the same, and the boundary they stand for becomes readable. If the table's size ever changes, the two cases still sit on either side of its end.

All the new expectations are integers derived from the documented factors, so there is no tolerance to choose. The one language detail is the right shift of a negative sum. The worked values assume an arithmetic shift, which rounds towards minus infinity, and the contract's own shift probably relies on the same behaviour. Negative results up to that point only ever clamp to 0, but the exact extremes -223, -172 and -277 depend on it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pieces of the engine core that need no window: the character set chosen from the code page, the movie colour
-// tables, the empty movie table, the IME string reads, the menu walk and the display-mode list.
+// tables and the pixels converted with them, the empty movie table, the IME string reads, the menu walk and the
+// display-mode list.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,11 +27,32 @@
     }
 }
 
+// The values the clamp table covers; the entry of a value lies at the value minus the first one.
+static const int CLAMP_FIRST_VALUE = -512;
+static const int CLAMP_LAST_VALUE = 767;
+
+// The red, green and blue sums of one pixel, in this order.
+struct MovieChannelSums {
+    int value[3];
+};
+
+// Adds up a pixel's table entries and shifts each sum right by 14, as a converter of movie frames does. The
+// results are not clamped yet: they are the values to look up in the clamp table.
+static MovieChannelSums SumMoviePixel(const YuvToRgbTables *tables, int luma, int cb, int cr)
+{
+    const int base = tables->luma[luma];
+    MovieChannelSums sums;
+    sums.value[0] = (base + tables->crToRed[cr]) >> 14;
+    sums.value[1] = (base + tables->cbToGreen[cb] + tables->crToGreen[cr]) >> 14;
+    sums.value[2] = (base + tables->cbToBlue[cb]) >> 14;
+    return sums;
+}
+
 TEST(MovieTables, ColourTablesMatchTheFactors)
 {
     ASSERT_EQ(InitYuvToRgbTables(), 0);
     const YuvToRgbTables *tables = GetYuvToRgbTables();
-    for (int value = -512; value <= 767; value++) {
+    for (int value = CLAMP_FIRST_VALUE; value <= CLAMP_LAST_VALUE; value++) {
         int expected = value;
         if (expected < 0) {
             expected = 0;
@@ -40,7 +62,7 @@
         }
         // The clamp table covers -512..767 at index value + 512: -1 reads index 511 and gives 0,
         // while 300 gives 255.
-        ASSERT_EQ(tables->clamp[value + 512], expected) << value;
+        ASSERT_EQ(tables->clamp[value - CLAMP_FIRST_VALUE], expected) << value;
     }
     // Worked values of the five factor tables: 26148, -6406, -13320, 33062 around 128 and 19070 from 16.
     const struct {
@@ -78,19 +100,106 @@
     }
 }
 
+TEST(MovieTables, PixelsConvertToTheirColours)
+{
+    InitYuvToRgbTables(); // its result is checked together with the table entries
+    const YuvToRgbTables *tables = GetYuvToRgbTables();
+    const struct {
+        int luma, cb, cr;
+        int expected[3];
+    } cases[] = {
+        {16, 128, 128, {0, 0, 0}},        // black
+        {126, 128, 128, {128, 128, 128}}, // middle grey
+        {235, 128, 128, {254, 254, 254}}, // white: 4176330 is just short of 255 x 16384
+        {81, 90, 240, {254, 0, 0}},       // red
+        {145, 54, 34, {0, 255, 0}},       // green
+        {41, 240, 110, {0, 0, 255}},      // blue
+        {0, 0, 0, {0, 135, 0}},           // red and blue clamped from below
+        {255, 255, 255, {255, 125, 255}}, // red and blue clamped from above
+    };
+    for (const auto &c : cases) {
+        const MovieChannelSums sums = SumMoviePixel(tables, c.luma, c.cb, c.cr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(tables->clamp[sums.value[i] - CLAMP_FIRST_VALUE], c.expected[i])
+                << "channel " << i << " of " << c.luma << ", " << c.cb << ", " << c.cr;
+        }
+    }
+}
+
+TEST(MovieTables, NeutralChromaGivesGreys)
+{
+    InitYuvToRgbTables();
+    const YuvToRgbTables *tables = GetYuvToRgbTables();
+    int previous = 0;
+    for (int luma = 0; luma < 256; luma++) {
+        const MovieChannelSums sums = SumMoviePixel(tables, luma, 128, 128);
+        // Without chroma the three channels are equal, so no grey is tinted.
+        ASSERT_EQ(sums.value[0], sums.value[1]) << luma;
+        ASSERT_EQ(sums.value[0], sums.value[2]) << luma;
+        const int grey = tables->clamp[sums.value[0] - CLAMP_FIRST_VALUE];
+        ASSERT_GE(grey, previous) << luma;
+        // Black ends at 16, and 236 is the first luma that reaches full white.
+        if (luma <= 16) {
+            ASSERT_EQ(grey, 0) << luma;
+        }
+        if (luma >= 236) {
+            ASSERT_EQ(grey, 255) << luma;
+        }
+        previous = grey;
+    }
+}
+
+TEST(MovieTables, EveryChannelSumStaysInsideTheClampTable)
+{
+    InitYuvToRgbTables();
+    const YuvToRgbTables *tables = GetYuvToRgbTables();
+    int lowest[3] = {0, 0, 0};
+    int highest[3] = {0, 0, 0};
+    // Each factor table is a straight line in its index, so the outermost sums come from bytes of 0 and 255.
+    for (int corner = 0; corner < 8; corner++) {
+        const int luma = (corner & 1) ? 255 : 0;
+        const int cb = (corner & 2) ? 255 : 0;
+        const int cr = (corner & 4) ? 255 : 0;
+        const MovieChannelSums sums = SumMoviePixel(tables, luma, cb, cr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_GE(sums.value[i], CLAMP_FIRST_VALUE) << luma << ", " << cb << ", " << cr;
+            EXPECT_LE(sums.value[i], CLAMP_LAST_VALUE) << luma << ", " << cb << ", " << cr;
+            if (sums.value[i] < lowest[i]) {
+                lowest[i] = sums.value[i];
+            }
+            if (sums.value[i] > highest[i]) {
+                highest[i] = sums.value[i];
+            }
+        }
+    }
+    const int expectedLowest[3] = {-223, -172, -277};
+    const int expectedHighest[3] = {480, 432, 534};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lowest[i], expectedLowest[i]) << "channel " << i;
+        EXPECT_EQ(highest[i], expectedHighest[i]) << "channel " << i;
+    }
+}
+
 TEST(MovieTable, EveryCallOnTheEmptyTableAnswersWithoutEffect)
 {
     const EngineHandle wrong[] = {-1,
                                   0,
                                   MakeEngineHandle(HANDLE_TYPE_MOVIE, 0, 0),
-                                  MakeEngineHandle(HANDLE_TYPE_MOVIE, 3, 99),
-                                  MakeEngineHandle(HANDLE_TYPE_MOVIE, 0, 100),
+                                  MakeEngineHandle(HANDLE_TYPE_MOVIE, 3, MOVIE_SLOT_COUNT - 1),
+                                  MakeEngineHandle(HANDLE_TYPE_MOVIE, 0, MOVIE_SLOT_COUNT),
                                   MakeEngineHandle(HANDLE_TYPE_GRAPH, 0, 0)};
     for (EngineHandle handle : wrong) {
         // No movie is open, so every handle must be refused with -1, whether it is -1, 0, of the
         // movie type or of another type.
         EXPECT_EQ(CloseMovie(handle), -1) << std::hex << handle;
         EXPECT_EQ(UpdateMovie(handle, 0), -1) << std::hex << handle;
+        // Pausing is refused whether the movie is to stay stopped or to go on later.
+        EXPECT_EQ(PauseMovie(handle, 0), -1) << std::hex << handle;
+        EXPECT_EQ(PauseMovie(handle, 1), -1) << std::hex << handle;
+        // Placing is refused for a shown movie, one hidden by the flag and one hidden by its scale.
+        EXPECT_EQ(DrawMovieToWindow(0, 0, 1, handle, 1), -1) << std::hex << handle;
+        EXPECT_EQ(DrawMovieToWindow(0, 0, 1, handle, 0), -1) << std::hex << handle;
+        EXPECT_EQ(DrawMovieToWindow(0, 0, 0, handle, 1), -1) << std::hex << handle;
     }
     // With nothing to act on, the calls that cover all movies still succeed.
     EXPECT_EQ(PauseAllMovies(), 0);
